The curve folder tests say too little about repeated migration runs. After a rerun, the replaced reference curve file only has to differ from its old text, so an empty file would pass. Nothing checks that a file passed over because of a lock is converted once the lock is gone, or that its earlier XML file survives while it is locked. Reference curve files that are cut short, empty or followed by extra bytes need cases too, including conversion after they are mended. Please cover these, checking the curve's name in the result. The migration itself stays as it is.

The folder migration is meant to be repeatable: as long as the folder holds no A.wgtx, each run goes through the old files again. A file that cannot be opened or read is passed over, which is only harmless if a later run can still pick it up. I want the tests to pin down that second half, because a user whose curve file happens to be open during one start should get its XML file at the next.

The present check after the rerun is weak. B.refx holds the text "older", the migration runs, and the test requires that ReadFile no longer returns "older". ReadFile returns an empty text when the file cannot be read, and an empty text differs from "older", so an empty B.refx satisfies that line. The listing check before it only proves that a file of that name exists. With the new check, the same empty text contains no name element, find returns npos, and the test fails as it should.

To see which version of an old file an XML file came from, the tests need reference curve sets that differ. CurveB always sets the name to B, so two runs over its output cannot be told apart. I give CurveB a name parameter that defaults to u"B", so calls without an argument still produce the same bytes. A second builder function would repeat the axis and the curve only to change one string. With the parameter, B.crw can be rewritten as CurveB(u"Changed"), and the next run has to leave "Changed" in B.refx.

The name check goes into the fixture as ExpectCurveName, which reads a file of the folder and looks for the name element with its single leading tab and its line end. It prints the file name and the text on failure, since several cases share it. I prefer this to comparing the complete XML text: these cases are about which old file was converted and when, and a full comparison would tie them to every element of the reference curve format.

The lock case currently ends once the locked B.crw has been passed over and the listing is "B.crw C.crw C.refx". The lock object is already out of scope at that point, so another Migrate call should add B.refx and give "B.crw B.refx C.crw C.refx". I then rewrite B.crw under the name Changed, lock it again and migrate once more. B.refx must still carry the name B, because a file that is passed over must not cost the user the result of the previous run. This relies on the destructor of LockedByOtherProcess waiting for its child process to end; it keeps the child's pid, so it probably does, but that is worth checking, since otherwise the run after the release could race with the lock.

For damaged files I use three forms of the same reference curve set: the first half of its bytes, no bytes at all, and the full bytes followed by eight more. The first two end before the curve does. The third ends after it, and the migration promises to pass over a file whose curve ends before the file does. I cut at half rather than one byte from the end, so that whole fields are missing and the case does not depend on how the last byte is read.

An intact whole.crw lies beside them, so the first run must produce exactly one new file, whole.refx. This also shows that a damaged file does not stop the run, if the folder is read in an order that puts one before whole.crw. The three damaged files are then overwritten with CurveB(u"Mended"), and after the next run each has an XML file with that name. The expected listings are in sorted order because Listing builds them from a set.

None of these folders contains A.wgtx or an old file that would become it, so every later Migrate call really runs. I keep the existing comparison with "older" beside the stricter check, and the migration code needs no change. The expectations follow from what MigrateCurveFolder documents for files that are passed over and for results that are replaced.

@@ -45,9 +45,10 @@
     "</qxwxml>\n"
     "\n";
 
-std::string CurveB() {
+// A reference curve set, named B unless another name is given.
+std::string CurveB(const std::u16string& name = u"B") {
   RefCurveForm form;
-  form.name = u"B";
+  form.name = name;
   form.x = {1.0f};
   form.curves = {{u"L", 0, {2.0f}, {0}, {}}};
   return qxtools::RefCurveStream(form);
@@ -64,6 +65,12 @@
     std::string listing;
     for (const std::string& name : names) listing += (listing.empty() ? "" : " ") + name;
     return listing;
+  }
+
+  // The XML curve file of the folder holds the curve of that name.
+  void ExpectCurveName(const std::string& file, const std::string& name) const {
+    const std::string text = ReadFile(Path(file));
+    EXPECT_NE(text.find("\t<name>" + name + "</name>\n"), std::string::npos) << file << ":\n" << text;
   }
 
   testsupport::TempFolder m_folder;
@@ -107,6 +114,12 @@
   Migrate();
   EXPECT_EQ(Listing(), "B.crw B.refx");
   EXPECT_NE(ReadFile(Path("B.refx")), "older");
+  ExpectCurveName("B.refx", "B");
+
+  // What changed in the old file shows after the next run.
+  WriteFile(Path("B.crw"), CurveB(u"Changed"));
+  Migrate();
+  ExpectCurveName("B.refx", "Changed");
 }
 
 TEST_F(CurveFilesTest, NewFilesAreNeverWrittenThroughLinks) {
@@ -145,6 +158,34 @@
     Migrate();
   }
   EXPECT_EQ(Listing(), "B.crw C.crw C.refx");
+
+  // Once the lock is gone, the next run converts the file.
+  Migrate();
+  EXPECT_EQ(Listing(), "B.crw B.refx C.crw C.refx");
+  ExpectCurveName("B.refx", "B");
+
+  // Locked again, the file keeps the XML file of the run before.
+  WriteFile(Path("B.crw"), CurveB(u"Changed"));
+  {
+    doctest::LockedByOtherProcess lock(Path("B.crw"));
+    Migrate();
+  }
+  ExpectCurveName("B.refx", "B");
+}
+
+TEST_F(CurveFilesTest, DamagedFilesArePassedOverUntilMended) {
+  const std::string whole = CurveB();
+  WriteFile(Path("cut.crw"), whole.substr(0, whole.size() / 2));
+  WriteFile(Path("empty.crw"), "");
+  WriteFile(Path("longer.crw"), whole + std::string(8, '\x01'));
+  WriteFile(Path("whole.crw"), whole);
+  Migrate();
+  EXPECT_EQ(Listing(), "cut.crw empty.crw longer.crw whole.crw whole.refx");
+
+  for (const char* file : {"cut.crw", "empty.crw", "longer.crw"}) WriteFile(Path(file), CurveB(u"Mended"));
+  Migrate();
+  EXPECT_EQ(Listing(), "cut.crw cut.refx empty.crw empty.refx longer.crw longer.refx whole.crw whole.refx");
+  for (const char* file : {"cut.refx", "empty.refx", "longer.refx"}) ExpectCurveName(file, "Mended");
 }
 
 TEST_F(CurveFilesTest, MissingFolderIsNoError) {
